The title line tests build each estimate with the same amount on the budget, standard and submitted sets, so all three colour boxes always hold the same text. A box that repeats another set's total, or a cut total that spills over a shorter neighbour, would go unnoticed. Please cover estimates whose three totals differ: a cut one, one that fills its box and a short negative one in every order over the sets, totals summed over several rows, and box clicks that must leave the totals where they are. The present checks must stay as strict.

The helper `ExpectTotalsInTheirBoxes` takes a single `total` and compares it with the cells of every entry in `kTitleBoxes`. That signature already says what the tests can express: one text, expected in all three boxes. It checks alignment, the blanks before the total, the colours and the cells after the last box, but it has no way of saying that two boxes hold different values.

The estimates have the same limit. `TreeBuilder::Item` writes one unit price to the budget, standard and submitted sets alike, with a quantity of 1. Any estimate made that way has three equal totals, so the title line has nothing to confuse. If the code that fills the boxes read the budget total twice and never the submitted one, the cells would look exactly as they should.

Take the existing `TooLong` case, 123456789012 yen. Each box is expected to show `123,456,789,0>`. If the second box took its value from the first box's set, it would still show `123,456,789,0>` and the test would pass. With 123456789012, 99999999999 and -7 on the three sets, the same fault shows the cut text twice and loses one of the others, so a comparison that wants each text once fails.

Equal sizes also hide a layout fault. When a long total runs over the edge of its box, what it overwrites is a neighbour of the same length, and a neighbour painted later covers the overrun with its own full text. A short total beside a long one leaves blanks where stray digits would show. That is the situation in which the cut with a mark really matters, and it needs totals of different lengths on one title line.

So I need a row with three different prices. I add `AddItem` to the fixture: it makes an ordinary top-level item through the tree builder and then sets `budgetUnitPrice`, `standardUnitPrice` and `submittedUnitPrice` one by one. The quantity stays 1 on each set, so every total should be the price itself. `TreeBuilder` assigns the same fields from the same `Yen` values, so no new conversion is involved. The builder itself I leave alone, because it serves the calculation and file tests too.

The calculation is the one assumption here that I infer. `StartEditor` runs `RecalculateAll` before the levels start, and since a plain item already reaches the title with its price as the total, amounts probably come from quantity times price for each set separately. Nothing in the declarations suggests that a plain recalculation derives one set's price from another's. That derivation is described for `ApplyCostRate`, which these tests do not call.

To compare boxes I read them first. `BoxTexts` returns, for each box, its cells from the first one that is not blank up to the last column. Only leading blanks go. A total that stands one cell too far left keeps a trailing blank and no longer equals the expected text, so right alignment is still part of the comparison. A box with nothing in it gives an empty string, because the start position is limited to the length of the cells.

This lets me rewrite `ExpectTotalsInTheirBoxes` without weakening it. The present version demands that the last cells equal `total` and that everything before them is blank. Together these two conditions mean that the whole span, with its leading blanks dropped, equals `total`, and that is what the new comparison asks for. For a total of `0` the old code compares the last cell and then the blanks before it, while the new code compares the single text `0`. A failure prints all three boxes at once.

The colour loop and the check of columns 69 to 75 move into `ExpectBoxesPainted`, with the same bounds and the same expected colours. Both kinds of test need them, and differing totals make them more useful: a short total must leave its box painted across the full span, and a cut one must not take its text past the last box.

What I cannot settle from these tests is which amount set belongs to which box. The declarations list the sets as budget, standard, submitted, and that may well be the order on the screen, but nothing here states it. I would rather not pin a guess. `ExpectEachInOneBox` therefore sorts both lists and demands that each text appears in exactly one box. It catches a repeated, missing or damaged total, while two sets consistently swapped would still pass, and its comment says so.

Because the assignment is left open, the order of the sizes has to be covered another way. Three sizes have six orders over the three sets, and I run all six. Whatever fixed assignment the editor uses, the boxes then see every arrangement: the cut total stands left and right of both others, and in each box. Three rotations would not be enough, since depending on the assignment the short total might never stand directly after the cut one. Each order is a separate parameterized case, so every one gets a fresh document and a fresh editor.

The three sizes reuse `TitleTotalCase`. The cut one is the value whose text `123,456,789,0>` is already expected in the instantiation above. The full one is 99999999999, whose text `99,999,999,999` has the same fourteen characters as that cut text and so takes all the cells a total may have, without a mark. The short one is -7, which keeps a minus sign next to a full box.

A separate test covers totals made from more than one row. Two rows of 1, 20 and 300, and of 4, 50 and 600, should give `5`, `70` and `900`. If a box showed only one row's amount, or mixed the amounts of two sets, at least one text would fall outside that list. With equal sets a mix of budget from one row and standard from the other would still add up, so the differing prices do the work here as well.

The click test gains from the same row. It now starts with 1000, 2000 and 3000 on the three sets, remembers what the boxes show, and after the clicks on each box expects the same texts in the same boxes. The screen checks for the first and last column stay as they are. A click chooses a screen and enters nothing, so the totals have no reason to move. I compare only the texts there and not the colours, because the colour checks already run in the other title line tests.

@@ -1,9 +1,11 @@
 // The title line and the status line as the cells hold them: each total
-// stands inside its own colour box, whatever its size; a value too long for
+// stands inside its own colour box, whatever its size and the sizes of the
+// totals beside it; a value too long for
 // its field is cut with a mark instead of running over its neighbour; the
 // row count keeps its label; a click on a box chooses that box's screen.
 #include "tests/editor/LevelFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,6 +27,16 @@
 
 class TitleLineTest : public LevelTest {
 protected:
+    // A top-level row with a price of its own on each of the three amount
+    // sets, so that the totals of the boxes differ.
+    void AddItem(long long budget, long long standard, long long submitted)
+    {
+        KojiEstim_Tag* row = document->Row(tree->Item(-1, 0));
+        row->budgetUnitPrice = Yen(budget);
+        row->standardUnitPrice = Yen(standard);
+        row->submittedUnitPrice = Yen(submitted);
+    }
+
     // The cells of the title line whose text is not blank, from column
     // first to last.
     std::vector<int> TextColumns(int first, int last) const
@@ -37,21 +49,44 @@
         return columns;
     }
 
+    // What each box shows, without the blanks before it. Blanks after it
+    // stay, so a total that is not right-aligned differs from its text.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TitleBox& box : kTitleBoxes) {
+            const std::string cells = Row(kTitleLine, box.first, box.last);
+            texts.push_back(cells.substr(std::min(cells.find_first_not_of(' '), cells.size())));
+        }
+        return texts;
+    }
+
     // Every text cell of a box's span is painted in the box's colour, and
-    // the box shows the total right-aligned at its last column.
-    void ExpectTotalsInTheirBoxes(const std::string& total, const char* what)
-    {
-        for (const TitleBox& box : kTitleBoxes) {
-            const int first = box.last - static_cast<int>(total.size()) + 1;
-            EXPECT_EQ(Row(kTitleLine, first, box.last), total) << what << ", box from " << box.first;
-            EXPECT_EQ(Row(kTitleLine, box.first, first - 1),
-                      std::string(static_cast<std::size_t>(first - box.first), ' '))
-                << what << ", box from " << box.first;
+    // nothing of a total reaches past the last box.
+    void ExpectBoxesPainted(const char* what) const
+    {
+        for (const TitleBox& box : kTitleBoxes)
             for (int column = box.first; column <= box.last; ++column)
                 EXPECT_EQ(Map(column, kTitleLine), box.colour) << what << ", column " << column;
-        }
-        // Nothing of a total reaches past the last box.
         EXPECT_TRUE(TextColumns(69, 75).empty()) << what;
+    }
+
+    // Every box shows the same total, right-aligned at its last column.
+    void ExpectTotalsInTheirBoxes(const std::string& total, const char* what) const
+    {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(kTitleBoxes.size(), total)) << what;
+        ExpectBoxesPainted(what);
+    }
+
+    // Each of three different totals stands in exactly one box; which box
+    // belongs to which amount set is left open.
+    void ExpectEachInOneBox(std::vector<std::string> totals, const char* what) const
+    {
+        std::vector<std::string> shown = BoxTexts();
+        std::sort(shown.begin(), shown.end());
+        std::sort(totals.begin(), totals.end());
+        EXPECT_EQ(shown, totals) << what;
+        ExpectBoxesPainted(what);
     }
 
     void Click(int column, int line)
@@ -94,6 +129,46 @@
                                            TitleTotalCase{"TooLongNegative", -12'345'678'901LL, "-12,345,678,9>"}),
                          [](const ::testing::TestParamInfo<TitleTotalCase>& param) { return param.param.name; });
 
+// Totals of three sizes side by side: one that is cut, one that fills its
+// box and a short one, in every order over the three amount sets.
+constexpr TitleTotalCase kCut{"Cut", 123'456'789'012LL, "123,456,789,0>"};
+constexpr TitleTotalCase kFull{"Full", 99'999'999'999LL, "99,999,999,999"};
+constexpr TitleTotalCase kShort{"Short", -7, "-7"};
+
+struct TitleMixCase {
+    TitleTotalCase budget;
+    TitleTotalCase standard;
+    TitleTotalCase submitted;
+};
+
+class TitleMixTest : public TitleLineTest, public ::testing::WithParamInterface<TitleMixCase> {};
+
+TEST_P(TitleMixTest, EachTotalStandsInOneBox)
+{
+    const TitleMixCase& mix = GetParam();
+    AddItem(mix.budget.yen, mix.standard.yen, mix.submitted.yen);
+    StartEditor();
+    ExpectEachInOneBox({mix.budget.shown, mix.standard.shown, mix.submitted.shown}, "totals of three sizes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TitleMixTest,
+                         ::testing::Values(TitleMixCase{kCut, kFull, kShort}, TitleMixCase{kCut, kShort, kFull},
+                                           TitleMixCase{kFull, kCut, kShort}, TitleMixCase{kFull, kShort, kCut},
+                                           TitleMixCase{kShort, kCut, kFull}, TitleMixCase{kShort, kFull, kCut}),
+                         [](const ::testing::TestParamInfo<TitleMixCase>& param) {
+                             return std::string(param.param.budget.name) + param.param.standard.name +
+                                    param.param.submitted.name;
+                         });
+
+// The rows add up within each amount set, not across the sets.
+TEST_F(TitleLineTest, TotalsOfSeveralRowsAddUpBoxByBox)
+{
+    AddItem(1, 20, 300);
+    AddItem(4, 50, 600);
+    StartEditor();
+    ExpectEachInOneBox({"5", "70", "900"}, "two rows");
+}
+
 // In a breakdown the total follows its "=" and the unit price ends before
 // the unit; however long, neither runs into the other or past the unit.
 TEST_F(TitleLineTest, BreakdownTotalAndUnitPriceKeepApart)
@@ -140,18 +215,21 @@
 }
 
 // Each box's first and last column choose its own screen: the cells where
-// two boxes meet belong to the box whose colour they show.
+// two boxes meet belong to the box whose colour they show. The totals stay
+// in their boxes whichever screen is chosen.
 TEST_F(TitleLineTest, ClicksOnTheBoxesFollowTheirColours)
 {
-    tree->Item(-1, 1000);
+    AddItem(1000, 2000, 3000);
     document->header.lastInputScreen = 3;
     StartEditor();
     ASSERT_EQ(ScreenId(), 3);
+    const std::vector<std::string> totals = BoxTexts();
     for (const TitleBox& box : kTitleBoxes) {
         Click(box.first, kTitleLine);
         EXPECT_EQ(ScreenId(), box.screen) << "box from " << box.first;
         Click(box.last, kTitleLine);
         EXPECT_EQ(ScreenId(), box.screen) << "box to " << box.last;
+        EXPECT_EQ(BoxTexts(), totals) << "after the clicks on the box from " << box.first;
     }
 }
 
